The S-box tables in MPRNG_TZ_28147_89 are expanded at compile time, yet the build accepts them even if the expansion is wrong or an entry sits at the wrong index. The generator would then silently produce a different gamma. The build should fail unless each of the six tables agrees with its published rows and is marked ready. Table contents, addresses and lookups must stay as they are.

Expand turns a set of rows into four sub-tables of 256 words, following the formula in its comment: two nibbles are substituted, joined, moved to byte k and rotated left by 11. MPRNG_TZ_28147_89 then holds six of these results, and the order of its initialisers is the index that callers use. Nothing next to the definition compares the finished words with the rows. The array is also only const, so its initialiser is not required to be a constant expression, and a later change to Expand could quietly turn it into run-time initialisation.

A small slip shows the risk. Take a substituted nibble 0xC in the low half of byte 3, which is 0x0C000000 before rotation. Rol32 with n = 11 gives 0x60. If its right shift were mistyped as 31 - n, the result would be 0xC0, and today that still compiles. Likewise, if Expand(kTest) and Expand(kCryptoProA) changed places, index 0 would hold the wrong parameter set without any complaint. With the check in place, both mistakes stop the build.

I want the check to reach the result by a different route from Expand. The reference therefore substitutes all eight nibbles of a 32-bit word, one row per nibble, and rotates the whole word once. It writes the shifts 11 and 21 out literally instead of calling Rol32, because a shared helper would hide its own fault. It still reads digits through Nibble and takes the rows as given, so a wrong but plausible digit in a row is outside what it can detect. Known-answer tests of the gamma remain the right place for that.

The choice of input words matters. Using the same byte in all four positions would be shorter, but swapping two sub-tables would leave the XOR of the four lookups unchanged. I instead put each value 0 to 255 in one byte position at a time and leave the other bytes zero. That makes 1024 words per table, reads every entry, and exposes a swap. The ready flag in word 1024 has to be nonzero as well, since the header defines nonzero as usable.

The assertions should examine the exported array itself, not fresh calls to Expand, because only then do they cover the order of the entries. That requires the array to be constexpr, which also makes compile-time initialisation mandatory. The header already declares it extern const, so linkage and type stay the same, and the alignment of 64 is kept. One assertion per table lets a compiler error point at the table concerned, and keeps each constant evaluation small. There is no run-time cost and no new behaviour for callers. The existing tests compare lookup results with addresses in this array, and those comparisons should hold as before; the new check needs no separate run-time test, because a successful build is the evidence.

@@ -55,6 +55,28 @@
 // n must lie in 1..31, since 32 - n = 32 would shift past the width; Expand passes only 11.
 constexpr uint32_t Rol32(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The round output for x taken straight from the rows: row i substitutes nibble i, then the whole
+// word is rotated left by 11. It does not call Rol32, so that it can check Expand's use of it.
+constexpr uint32_t RoundOutput(const Rows &r, uint32_t x) {
+  uint32_t y = 0;
+  for (int row = 0; row < 8; ++row) y |= Nibble(r, row, (x >> (4 * row)) & 15) << (4 * row);
+  return (y << 11) | (y >> 21);
+}
+
+// Whether t is ready and its four lookups give the round output of r. Each word has at most one
+// nonzero byte, so every entry is read and two swapped sub-tables do not cancel out in the XOR.
+constexpr bool Matches(const TZ_TABLE &t, const Rows &r) {
+  if (t.w[TZ_TABLE_READY] == 0) return false;
+  for (unsigned k = 0; k < 4; ++k)
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t x = b << (8 * k);
+      uint32_t y = t.w[x & 255] ^ t.w[256 + ((x >> 8) & 255)] ^ t.w[512 + ((x >> 16) & 255)] ^
+                   t.w[768 + (x >> 24)];
+      if (y != RoundOutput(r, x)) return false;
+    }
+  return true;
+}
+
 // Tk[b] = ROL32((K(2k+1)[b & 15] | K(2k+2)[b >> 4] << 4) << 8k, 11); word 1024 is the ready flag.
 constexpr TZ_TABLE Expand(const Rows &r) {
   // Zero-initialised so constant evaluation reads no indeterminate word.
@@ -78,9 +100,16 @@
 extern "C" {
 
 // The order here is the index of MPRNG_TZ_by_id and the position in kNames of MPRNG_TZ_by_name.
-alignas(64) const TZ_TABLE MPRNG_TZ_28147_89[6] = {Expand(kTest),       Expand(kCryptoProA),
-                                                   Expand(kCryptoProB), Expand(kCryptoProC),
-                                                   Expand(kCryptoProD), Expand(kTc26Z)};
+alignas(64) constexpr TZ_TABLE MPRNG_TZ_28147_89[6] = {Expand(kTest),       Expand(kCryptoProA),
+                                                       Expand(kCryptoProB), Expand(kCryptoProC),
+                                                       Expand(kCryptoProD), Expand(kTc26Z)};
+// Checks the expansion and the order of the entries at compile time.
+static_assert(Matches(MPRNG_TZ_28147_89[0], kTest));
+static_assert(Matches(MPRNG_TZ_28147_89[1], kCryptoProA));
+static_assert(Matches(MPRNG_TZ_28147_89[2], kCryptoProB));
+static_assert(Matches(MPRNG_TZ_28147_89[3], kCryptoProC));
+static_assert(Matches(MPRNG_TZ_28147_89[4], kCryptoProD));
+static_assert(Matches(MPRNG_TZ_28147_89[5], kTc26Z));
 
 VORN_EXPORT const TZ_TABLE *MPRNG_TZ_by_id(uint32_t index) {
   // Only the low byte counts: 0x105 selects table 5, while 6 to 255 are refused.
